Ending a copy run early works only through TWorker's own stop request. QThread's requestInterruption() is accepted and then ignored. Destroying a worker during its run from the thread it lives on can hang the program, because the destructor waits while the run waits for that same thread to take a status or the clearing question.

Make an interruption count as a stop the next time the run reports a status, progress or bytes, or asks its question. Make destroying a worker from its own thread mid-run stop the run and return, without calling receivers there. A run already stopped should not ask about clearing.

TWorker inherits QThread publicly, so anyone holding a worker can call requestInterruption() on it. Qt only records that request in a flag, and the thread's own code has to read it. Today run() is a single call to m_run.Execute(), and neither it nor the observer methods I am changing look at the flag. The request compiles, returns and has no effect.

The destructor has a worse problem. It consists of wait() alone, without a stop, so at best it blocks until the whole run is over. At worst it never returns. EmitOnOwnThread uses Qt::BlockingQueuedConnection with the worker as the context object, so the run sleeps until the thread the worker lives on makes the call. If that thread is inside ~TWorker, it sleeps in wait() and handles no events, and the two threads wait for each other for good.

Take a worker destroyed on the main thread just as the run reaches SetStatus(MessageCode::Renaming). Under the present lines the status call is posted, the run blocks on it, and wait() has no time limit, so the program hangs. Under the new lines the stop is requested first and wait(10) gives up after 10 ms. Then sendPostedEvents makes the posted call and the run wakes up, and a later wait returns true once the thread has ended.

The interruption case is simpler. Suppose another thread calls requestInterruption() while the run is in SetProgress(3, 10). Today progressMade(3, 10) goes out, StopRequested() stays false and the run carries on to its next row. With the change, the flag is read right after progressMade(3, 10) is emitted and RequestStop() is called, so StopRequested() is already true when SetProgress returns. From there the run ends as it does after any other stop.

I want the interruption translated into m_run.RequestStop() and not handled as a second kind of stop. TCopyRun already promises to look at its stop flag between the chunks of every copy and to leave nothing behind when a copy is cut short. Reusing that flag means an interrupted run gets the same cleanup and the same answer from StopRequested(). A small helper in the anonymous namespace, TakeInterruptionAsStop, is enough, and the class declaration stays as it is.

Overriding the request itself is not possible, because requestInterruption() is not virtual. The flag therefore has to be read at moments when the run comes through this class. SetStatus, SetProgress, SetCopyProgress and ConfirmClear are such moments. The byte reports come at most ten times a second while copying lasts, so they cover a long file. An interruption takes effect at the next of these calls, not instantly, and RequestStop() remains the more direct way.

Where the flag is read within each method matters. In SetStatus and SetProgress I read it after the signal, since a receiver of statusChanged or a direct receiver of progressMade may be the one that asks for the interruption, and the run should know before it goes on. SetCopyProgress only posts its signal, so no receiver has run by the time it returns. There I read the flag first, before the mutex is taken.

run() needs the check on both sides of Execute(). Before it, the check catches a request made after the thread started and before the run's first report. After it, the check catches a request that arrives behind the last report. Qt answers isInterruptionRequested() with false once the thread has finished, so this is the last chance to keep it. A late RequestStop() also leaves StopRequested() true, so the two ways of stopping agree.

The clearing question deserves its own rule. Asking whether a directory may be emptied makes no sense once the run is stopping. I make that decision inside the function that runs on the worker's own thread, because the stop may arrive while the question is still queued. When it is skipped, m_clearConfirmed keeps the false it was just given, which is the documented meaning of an unanswered question. This applies to a plain RequestStop() as well. I read the flag once more after the call, for an interruption made while the question was open, and leave the given answer itself alone.

In the destructor, making the run's calls must not mean reaching the receivers. A window that owns the worker may be partly destroyed at that point, and a slot running on it would be undefined behaviour; a modal question popping up from a destructor would be no better. So I disconnect the five signals that are emitted on the worker's own thread before making any posted call. The calls still run and release the waiting thread, but nobody hears them, and a question posted earlier goes unanswered.

I considered a bare disconnect() or blockSignals(true) and rejected both. The bare form would also cut QThread's finished() and QObject's destroyed(), which other code may rely on. Blocking signals would silence finished() too, and it probably writes a plain flag that the run's thread reads while emitting, which ThreadSanitizer would rightly report. I leave progressMade connected because it is emitted on the run's thread, and its receivers can go on hearing the steps the run still makes.

The waiting loop calls sendPostedEvents with the worker as receiver and QEvent::MetaCall as type. That limits it to the worker's own queued calls, so no other object's events are handled in the middle of a destructor. It is only valid on the thread the worker lives on. If the destructor runs elsewhere, that thread can still make the calls from its event loop, so a plain wait() remains there. For a worker that never started or has already finished, the first wait returns true and no posted call is made.

One situation stays as it is: a receiver that deletes the worker from inside a blocking call, for example from statusChanged. The run is released only when that receiver returns, and the receiver is stuck in the destructor. No loop in the destructor can resolve that. The usual remedy is deleteLater(), so I see no reason to complicate EmitOnOwnThread for it.

Tests should pin down the following. A worker destroyed while a status call is pending must let its destructor return, with no statusChanged delivered meanwhile. An interruption requested by a direct receiver of progressMade must leave StopRequested() true after the thread finishes. One requested from statusChanged before a conflict is found must not lead to clearConfirmationRequested. A run that is neither stopped nor interrupted must still ask and take the receiver's answer. It is also worth checking that no existing test destroys a running worker and expects its run to complete, since destruction now stops it.

@@ -3,6 +3,10 @@
 #include <cstdint>
 #include <exception>
 #include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QThread>
 
 #if defined(__SANITIZE_THREAD__)
 #define KADRUM_THREAD_SANITIZER
@@ -36,6 +40,33 @@
 #endif
 }
 
+// How long a worker's destructor waits for the thread between two looks at the calls that the
+// run has posted.
+constexpr unsigned long postedCallsIntervalMs = 10;
+
+// Qt only records QThread::requestInterruption; this makes it the stop of the run, which then
+// ends as after RequestStop. Qt forgets the request when the thread finishes, so it is taken
+// over while the run lasts.
+void TakeInterruptionAsStop(const QThread& thread, TCopyRun& run) {
+    if (thread.isInterruptionRequested()) {
+        run.RequestStop();
+    }
+}
+
+// Waits until `thread` has finished, and meanwhile makes the calls posted to its object: the
+// run may be waiting for one of them, and nobody else makes them while this thread is here.
+void WaitMakingPostedCalls(QThread& thread) {
+    if (QThread::currentThread() != thread.thread()) {
+        // The thread that the object lives on makes the calls, and only that one may.
+        thread.wait();
+        return;
+    }
+    while (!thread.wait(postedCallsIntervalMs)) {
+        // The calls of this object alone: no other object expects events now.
+        QCoreApplication::sendPostedEvents(&thread, QEvent::MetaCall);
+    }
+}
+
 std::uint64_t PackProgress(int position, int max) {
     return (std::uint64_t{static_cast<std::uint32_t>(max)} << 32) |
            static_cast<std::uint32_t>(position);
@@ -55,11 +86,25 @@
     : QThread(parent), m_run(std::move(inputs), std::move(locale), *this) {}
 
 TWorker::~TWorker() {
-    wait();
+    // A run that still goes on ends at its next look at the stop.
+    m_run.RequestStop();
+    // The calls made below must reach nobody: a receiver may be half destroyed itself, and the
+    // question would open from within a destructor. Unanswered, the target directory stays.
+    // progressMade keeps its receivers, since it is emitted on the run's thread.
+    disconnect(this, &TWorker::statusChanged, nullptr, nullptr);
+    disconnect(this, &TWorker::progressChanged, nullptr, nullptr);
+    disconnect(this, &TWorker::copyStarted, nullptr, nullptr);
+    disconnect(this, &TWorker::copyProgressChanged, nullptr, nullptr);
+    disconnect(this, &TWorker::clearConfirmationRequested, nullptr, nullptr);
+    WaitMakingPostedCalls(*this);
 }
 
 void TWorker::run() {
+    TakeInterruptionAsStop(*this, m_run);
     m_run.Execute();
+    // One that came after the run's last report: StopRequested tells of it as of a late
+    // RequestStop.
+    TakeInterruptionAsStop(*this, m_run);
 }
 
 template <typename Emit>
@@ -72,6 +117,8 @@
     };
     handOver(&token);
     // Receivers on the main thread run at once, one call at a time, as the run needs them to.
+    // When the worker is destroyed during its run, the destructor makes the call, so that this
+    // wait ends.
     QMetaObject::invokeMethod(
         this,
         [&emit, over = Handover{&token}] {
@@ -85,6 +132,8 @@
 
 void TWorker::SetStatus(MessageCode status) {
     EmitOnOwnThread([this, status] { Q_EMIT statusChanged(TranslateMessage(status)); });
+    // After the receivers, since one of them may have asked for the interruption.
+    TakeInterruptionAsStop(*this, m_run);
 }
 
 void TWorker::SetProgress(int position, int max) {
@@ -96,6 +145,8 @@
         QMetaObject::invokeMethod(this, &TWorker::DeliverProgress, Qt::QueuedConnection);
     }
     Q_EMIT progressMade(position, max);
+    // After the direct receivers, so that a request of theirs counts before the next row.
+    TakeInterruptionAsStop(*this, m_run);
 }
 
 void TWorker::DeliverProgress() {
@@ -133,6 +184,9 @@
 }
 
 void TWorker::SetCopyProgress(const CopyProgress& progress) {
+    // These reports come while a long file is copied too, so an interruption need not wait for
+    // the end of its row.
+    TakeInterruptionAsStop(*this, m_run);
     const std::lock_guard lock(m_copyProgressMutex);
     m_copyProgress = progress;
     if (!std::exchange(m_copyProgressPosted, true)) {
@@ -154,7 +208,16 @@
 
 bool TWorker::ConfirmClear(const ClearPlan& plan) {
     m_clearConfirmed = false;
-    EmitOnOwnThread([this, &plan] { Q_EMIT clearConfirmationRequested(plan); });
+    EmitOnOwnThread([this, &plan] {
+        // Looked at here, when the question is about to be shown: a stop may have come while
+        // the call was on its way, and a run that is ending has nothing to ask.
+        TakeInterruptionAsStop(*this, m_run);
+        if (!StopRequested()) {
+            Q_EMIT clearConfirmationRequested(plan);
+        }
+    });
+    // An interruption that came while the question was open.
+    TakeInterruptionAsStop(*this, m_run);
     return m_clearConfirmed;
 }
 
